The line appearance tests hardly follow a user-defined line beyond the basic level. The holder's copyLine is not exercised at all, so nothing pins down that it keeps a copy of its own, or that a null source or an unknown kind leaves the holder empty. A theme is not checked with a line that carries its own record and texts, nor for independence from the caller's list. Please cover these cases, along with reading back the texts and telling user-defined lines apart by stroke, paint and catalogue origin. Existing checks must stay.

The three levels in these tests are the basic line, the holder around it and the theme that hands holders out. The basic level already builds a line from a record and a name and compares it with another. Around the self-assignment check and the wrap check of the theme, however, the lines come from the `line` helper, which only takes a catalogue index. A catalogue line is little more than its index, so a copy that lost the stored record or the texts would still look right there.

That matters because the two origins store different things. For a catalogue index the stored info and data are defaults, and the values are read from the catalogue. For a user-defined line the info and the data are the only source of the paint, the stroke and the texts. A holder or theme that carries the index but drops the rest would therefore satisfy comparisons against `line(4)` or `line(1)`, and damage user-defined lines without a failing test.

The second gap is `copyLine`. The holder promises to hold a new copy of its source, or nothing for null or for a kind that it does not know. No test calls it. An implementation that left the old line in place for a null source, or that kept the caller's pointer, would pass today. These are the outcomes I want to fix in the tests, since the class makes no other statement about what happens to an unsuitable source.

I start with one helper, `userLine`, next to `solid` and `line`. It returns a line with the basic stroke, the paint `solid(1, 2, 3)` and the texts `user` and `described`. Each call builds a fresh value, so the statement in the opening comment that the tests share no objects stays true. Filling in both the stroke and the paint is deliberate: a copy that loses either of them should no longer equal a separately built one.

For the unknown kind I need a class derived from `pzAppearanceLineABC` that is not `pzAppearanceLineBasic`. A small `ForeignLine` in the anonymous namespace does this. It returns 99 from `getClassID`, which is neither `kUndefined` (0) nor `kBasic` (1), and gives empty texts. The holder may recognise kinds by class id or by dynamic type, and this class is foreign under both rules, so the check does not depend on which of them is used.

At the basic level I first compare origins. Catalogue line 1 has the paint `solid(0, 0, 222)` and no stroke. A user-defined line with an empty stroke and that same paint gives an equal `getPaint()`, yet the two must not be equal, because the index takes part in the comparison of a kind. This belongs beside the existing colour checks, where the blue of the basic line is already established.

The existing comparison by name shows that two lines with the same record and the names `a` and `b` differ. I add the complementary cases: the same texts with an empty stroke, and the same texts with `solid(1, 2, 4)` instead of `solid(1, 2, 3)`. Each changes one member of the record, so a comparison that skipped the stroke or the paint is caught by its own check. A single case with both changed would not say which member was ignored.

I also read the texts back. Comparing lines shows that a name counts, but not that `getName` and `getDescription` return the right text each, so swapped getters would go unnoticed. With `user` and `described` the two results cannot be confused. The constructor that takes an info object gets a check too: built from the same record and the name `a`, it must give a line equal to the one built from separate texts.

In the holder test, assignment now also crosses between origins. With `self` holding `line(4)`, assigning a holder of the user-defined line must make it equal to that holder and different from `line(4)`. Assigning an empty holder must then give the class id 0. Finally, the source holder is compared with a newly built one, so emptying `self` cannot have reached into the source, which it would if the two shared a line.

The `copyLine` cases get a test of their own, because they describe one function and run as a sequence. The holder starts with `line(3)` and takes the user-defined line from a local object inside a block. After the block that source is gone, so the comparison only makes sense if the holder has its own copy. I could keep the source alive instead, but then a holder that stored the pointer would pass.

Null is then passed to a filled holder, which must go from class id 1 to class id 0. Before the foreign kind is tried, the holder is filled again with catalogue line 5, and that step is checked as well. Without it the holder would already be empty, and an implementation that ignored an unknown kind would pass the last check. With it, leaving line 5 in place gives class id 1 and fails.

For the theme I use a list of two lines, catalogue line 2 and the user-defined line. The theme copies its list, so I empty the caller's second holder after construction and still expect both positions to be intact. Position 3 gives 3 % 2 = 1, which is the user-defined line, so the wrap rule is also checked with such a line. A holder obtained from `getLine` is then emptied, and position 1 must still answer the full line, since `getLine` returns by value.

All of this checks behaviour that the classes already promise, so it should hold without any change to the program. I leave out the error detail of a rejected theme index, because I would have to check the theme constructor first. The stroke of the other catalogue rows is also left alone, since only the basic line's stroke is established here. The opening comment gets a sentence about the user-defined lines and the local kind, so that a reader knows why the file declares a class.

@@ -4,7 +4,8 @@
  * catalogue index or a user record, read back through getters and compared with separately built
  * ones. Failing calls run inside thrown, whose result carries the code, operation and detail of
  * the error, so the tests fix what is reported as well as the failure itself. The tests share no
- * objects and do not depend on their order.
+ * objects and do not depend on their order. User-defined lines are followed through all three
+ * levels, and a line kind local to this file stands for one that the holder does not know.
  */
 #include "elements/appearance/pzAppearanceLine.h"
 #include "elements/appearance/pzAppearanceLineBasic.h"
@@ -27,6 +28,23 @@
 namespace {
 pzPaint solid(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return pzPaint(pzColor(r, g, b, 1.0)); }
 pzAppearanceLine line(std::int32_t index) { return pzAppearanceLine(pzAppearanceLineBasic(index)); }
+
+// A user-defined line with a stroke, a paint and both texts, so that a copy which loses any of them
+// differs from a newly built one.
+pzAppearanceLineBasic userLine()
+{
+    const pzStroke stroke{pzStrokeBasic(pzStrokeBasic::kBasic)};
+    const pzAppearanceLineBasicData data(stroke, solid(1, 2, 3));
+    return pzAppearanceLineBasic(data, pzString(L"user"), pzString(L"described"));
+}
+
+// A kind that the holder does not know; its class id is none of pzAppearanceLineConstants.
+class ForeignLine : public pzAppearanceLineABC {
+public:
+    std::int32_t getClassID() const override { return 99; }
+    pzString getName() const override { return pzString(); }
+    pzString getDescription() const override { return pzString(); }
+};
 } // namespace
 
 TEST(AppearanceLines, SixteenCatalogueLinesInTheirColours)
@@ -49,6 +67,11 @@
     EXPECT_EQ(text(basic.getName()), "");
     EXPECT_EQ(pzAppearanceLineBasic(0).getPaint(), solid(255, 49, 0));
     EXPECT_EQ(pzAppearanceLineBasic(15).getPaint(), solid(255, 102, 255));
+    // A user-defined line in the same blue paints alike but is not the catalogue line, since the
+    // index takes part in the comparison.
+    const pzAppearanceLineBasic blue{pzAppearanceLineBasicData(pzStroke(), solid(0, 0, 222)), pzString(), pzString()};
+    EXPECT_EQ(blue.getPaint(), basic.getPaint());
+    EXPECT_NE(blue, basic);
 
     // Larger indexes repeat the rows; negative ones are black.
     EXPECT_EQ(pzAppearanceLineBasicData::getPredefinedPaint(17), solid(0, 0, 222));
@@ -79,6 +102,18 @@
     // The record is the same and the name alone differs, so equality has to take the texts into
     // account.
     EXPECT_NE(a, pzAppearanceLineBasic(data, pzString(L"b"), pzString()));
+    // The same texts with a record that differs in the stroke alone, then in the paint alone.
+    const pzAppearanceLineBasicData otherStroke(pzStroke(), solid(1, 2, 3));
+    EXPECT_NE(a, pzAppearanceLineBasic(otherStroke, pzString(L"a"), pzString()));
+    const pzAppearanceLineBasicData otherPaint(stroke, solid(1, 2, 4));
+    EXPECT_NE(a, pzAppearanceLineBasic(otherPaint, pzString(L"a"), pzString()));
+    // Texts given as an info object make the same line as texts given one by one.
+    const pzAppearanceLineBasicInfo info(pzString(L"a"), pzString());
+    EXPECT_EQ(a, pzAppearanceLineBasic(data, info));
+    // Two different texts, so that swapped getters would show.
+    const pzAppearanceLineBasic user = userLine();
+    EXPECT_EQ(text(user.getName()), "user");
+    EXPECT_EQ(text(user.getDescription()), "described");
     EXPECT_EQ(a.getCurvatureType(), pzCurvature2D::kPoly);
     EXPECT_FALSE(a.hasMarkers());
     EXPECT_EQ(a.getNumOfMarkers(), 0u);
@@ -111,6 +146,37 @@
     // Clang's warning about plain self-assignment.
     self = *&self;
     EXPECT_EQ(self, line(4));
+    // Assignment replaces a catalogue line with a user-defined one, and an empty source empties
+    // the target without touching the holder assigned before.
+    const pzAppearanceLine user{userLine()};
+    self = user;
+    EXPECT_EQ(self, user);
+    EXPECT_NE(self, line(4));
+    self = otherEmpty;
+    EXPECT_EQ(self.getClassID(), pzAppearanceLineConstants::kUndefined);
+    EXPECT_EQ(user, pzAppearanceLine(userLine()));
+}
+
+TEST(AppearanceLines, HolderTakesLinesThroughCopyLine)
+{
+    pzAppearanceLine held = line(3);
+    {
+        // Gone after this block, so the holder needs a copy of its own for the checks below.
+        const pzAppearanceLineBasic source = userLine();
+        held.copyLine(&source);
+    }
+    EXPECT_EQ(held.getClassID(), pzAppearanceLineConstants::kBasic);
+    EXPECT_EQ(held, pzAppearanceLine(userLine()));
+    EXPECT_NE(held, line(3));
+    held.copyLine(nullptr);
+    EXPECT_EQ(held.getClassID(), pzAppearanceLineConstants::kUndefined);
+    // Filled again first, so that the unknown kind has a line to drop.
+    const pzAppearanceLineBasic five(5);
+    held.copyLine(&five);
+    EXPECT_EQ(held, line(5));
+    ForeignLine foreign;
+    held.copyLine(&foreign);
+    EXPECT_EQ(held.getClassID(), pzAppearanceLineConstants::kUndefined);
 }
 
 TEST(AppearanceLines, ThemesHandOutLinesByPosition)
@@ -128,6 +194,19 @@
     const pzAppearanceLineTheme three({line(0), line(1), line(2)}, pzString(), pzString());
     // Position 4 in a list of three gives 4 % 3 = 1.
     EXPECT_EQ(three.getLine(4), line(1));
+    // The theme copies its list, so emptying the caller's holder afterwards does not reach it.
+    const pzAppearanceLine user{userLine()};
+    std::vector<pzAppearanceLine> lines{line(2), user};
+    const pzAppearanceLineTheme mixed(lines, pzString(), pzString());
+    lines[1].deleteLine();
+    EXPECT_EQ(mixed.getNumOfLines(), 2u);
+    EXPECT_EQ(mixed.getLine(0), line(2));
+    EXPECT_EQ(mixed.getLine(1), user);
+    // Position 3 in a list of two gives 3 % 2 = 1. The holder handed out is separate as well.
+    pzAppearanceLine taken = mixed.getLine(3);
+    EXPECT_EQ(taken, user);
+    taken.deleteLine();
+    EXPECT_EQ(mixed.getLine(1), user);
     const pzAppearanceLineTheme none(std::vector<pzAppearanceLine>{}, pzString(), pzString());
     EXPECT_EQ(none.getNumOfLines(), 0u);
     // An empty list has nothing to wrap around, so the call throws. The detail gives the line
